When storing one of the two show switches in the share menu fails, for example because the settings file cannot be written, nothing handles the error and the user is told nothing. The check mark also keeps a value that was not saved. Tell the user in an error box that the choice was not stored, and return the check mark and the switch in memory to their earlier value, so the menu stays truthful.

The two check entries go through `add_check`, which connects `QAction::toggled` to a callable and invokes it without any handling. The callables call `sharing::set_show_telegram_link` and `sharing::set_show_whatsapp_link`, which store the value by reading and rewriting the user settings file. That work can fail, and the failure probably arrives as an exception derived from `std::exception`. It would then leave a slot, which Qt does not support, so the likely result is that the program ends. Even if something further out catches it, `toggled` is emitted after the mark has changed, so the menu shows a choice that was never stored.

A catch alone inside `add_check` is not enough, because that function knows only the menu, a label, an initial value and an opaque callable. It can put the mark back, but not the member of `ChannelLinks` that the mark stands for. Whether the setters assign that member before or after writing the file still has to be checked, and I don't want the result to depend on it. So I replace the helper with one made for the show switches. It takes the services, a pointer to the `bool` member and the setter. It remembers the member's value before calling the setter and, on failure, writes that value to both the member and the action. Both entries share this path, so they cannot drift apart. The link dialogs beside it already promise to say when they could not be opened, so an error box through `DialogProvider` suits this menu.

Setting the mark back would emit `toggled` again and start a second attempt to store, which could fail in the same way. A `QSignalBlocker` around that `setChecked` prevents this. `QAction` informs its menu through an action event rather than only through signals, so the mark is still redrawn. I keep the blocker in its own small scope so that it is released before the modal box opens, and the box appears only after the state is consistent. Listening to `triggered` instead would avoid the blocker, but then a programmatic `setChecked` or `toggle` would no longer store anything, which changes what works today.

Take `show_telegram_link` as true and a settings file that cannot be written. The user clears the entry, so the slot receives false and the setter throws. Under the present code the exception leaves the slot with the mark cleared. Under the new code the member and the mark are both true again and one error box opens. When the store succeeds, the same click leaves the mark cleared and the setter receives the same context, links and value as before, with no box.

A test should make the settings file unwritable, toggle each entry in turn, and expect exactly one error message, the old mark and the old member value. Starting once from true and once from false would show that the earlier value is restored rather than a fixed default. A successful toggle should still store the value and show no message.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <exception>
 
@@ -42,12 +43,29 @@
   return action;
 }
 
-QAction* add_check(QMenu& menu, const QString& label, bool on, std::function<void(bool)> toggle) {
+// A check entry for one show switch. When the new value cannot be stored, the switch and its
+// check mark go back to the value before, and an error box says so.
+void add_show_switch(QMenu& menu, const ShellServices& s, const QString& label,
+                     bool sharing::ChannelLinks::*shown,
+                     void (*set)(const base::Context&, sharing::ChannelLinks&, bool)) {
   QAction* action = menu.addAction(label);
   action->setCheckable(true);
-  action->setChecked(on);
-  QObject::connect(action, &QAction::toggled, &menu, [toggle](bool checked) { toggle(checked); });
-  return action;
+  action->setChecked(s.state.links.*shown);
+  QObject::connect(action, &QAction::toggled, &menu, [s, action, shown, set](bool on) {
+    const bool before = s.state.links.*shown;
+    try {
+      set(s.context, s.state.links, on);
+    } catch (const std::exception&) {
+      s.state.links.*shown = before;
+      {
+        // Putting the mark back is not a new choice to store.
+        const QSignalBlocker blocker(action);
+        action->setChecked(before);
+      }
+      s.dialogs.show_message(&s.window, MessageKind::error, QStringLiteral("خطا"),
+                             QStringLiteral("ذخیره تنظیم نمایش لینک ممکن نشد"));
+    }
+  });
 }
 
 // Opens a link dialog, or says that it could not be opened.
@@ -108,11 +126,10 @@
 void add_share_menu(QMenuBar& bar, const ShellServices& s) {
   QMenu* menu = add_menu(bar, QStringLiteral("اشتراک"));
   sharing::ChannelLinks& links = s.state.links;
-  const base::Context& context = s.context;
-  add_check(*menu, QStringLiteral("نمایش لینک کانال تلگرام"), links.show_telegram_link,
-            [&context, &links](bool on) { sharing::set_show_telegram_link(context, links, on); });
-  add_check(*menu, QStringLiteral("نمایش لینک گروه واتساپ"), links.show_whatsapp_link,
-            [&context, &links](bool on) { sharing::set_show_whatsapp_link(context, links, on); });
+  add_show_switch(*menu, s, QStringLiteral("نمایش لینک کانال تلگرام"),
+                  &sharing::ChannelLinks::show_telegram_link, sharing::set_show_telegram_link);
+  add_show_switch(*menu, s, QStringLiteral("نمایش لینک گروه واتساپ"),
+                  &sharing::ChannelLinks::show_whatsapp_link, sharing::set_show_whatsapp_link);
   menu->addSeparator();
   add_command(*menu, QStringLiteral("ویرایش لینک کانال تلگرام…"), [s] {
     open_link_setting(s, QStringLiteral("باز کردن تنظیم لینک کانال ممکن نشد"),
